The M93 gain-ranging tests only ever work channel 0 of a one-channel model. The converter keeps a range, a hold count and an overload state for each channel, so a mistake that let the channels share any of these would pass unnoticed.

We want the tests to show, on a stereo model, that a quiet channel climbs on its own hold count, that a loud or overloaded channel leaves its neighbour's range alone, and that a stereo block gives each channel what it would get alone. The existing mono checks should stay.

The opening comment says it plainly: both stages are tested "on channel 0". For gain ranging this follows from `makeM93`, which prepares the model with `model.prepare (1, hostRate)`, and from the direct calls, which pass 0 as the channel to `quantiseGainRanged` and `getGainIndex`. A second channel does not exist in any M93 test, so nothing can be said about it.

That matters because gain ranging is stateful for each channel. The class declares `gainIndex`, `overloadFlag` and `quietCounter` as vectors and describes them as per channel, and both `quantiseGainRanged` and `getGainIndex` take a channel. If an implementation indexed one of those vectors with a constant 0, or reset a counter for both channels at once, the present tests would still pass, because with one channel the wrong form and the right form are the same.

I start with the helper. `makeM93` gains a third parameter, `numChannels`, with a default of 2, because most of the M93 tests now need a stereo model. The host rate stays second, so a call such as `makeM93 (3)` keeps its meaning apart from the extra channel. The sine test runs through `process` on a one-channel buffer, so I pass 1 there explicitly. The class handles buffers whose channels differ from the prepared ones by a separate path, and I do not want that test to move to it by accident.

The direct tests also need a way to feed two channels in turn. I add `feedBoth`, which gives channel 0 and then channel 1 one value at each sample. This interleaving is what exposes shared state: feeding one channel to the end and then the other would let a shared counter look right for much of the time.

One alternative is to run every existing M93 test once per channel in a loop. That would prove that channel 1 works alone, but not that the channels are independent, since only one of them would be active in each run. It would also re-indent long stretches of sound checks. I prefer to keep the channel 0 sequences as they are and to give channel 1 something different to do beside them.

In the climbing test that means one extra check. After channel 0 has taken all its samples, channel 1 has taken none, so its index must still be 0. A single range shared by the channels would read 2 there.

The overload test gets the stronger companion. Both channels first climb to range 3 over 300 quiet samples at a hold count of 100, and both take the further 250 quiet samples. Then channel 0 receives its peaks of 0.9 exactly as before, while channel 1 goes on receiving 0.001. Channel 1's output can be worked out: at range 3 the value is 0.001 × 31.62 × 512 = 16.19, which rounds to 16, so the result is 16/512 divided by 31.622776601683793. I check that value as well as the index, because the index alone would not show a sample quantised with the other channel's gain. This check sits in a small lambda, called after the first peak, after channel 0 has reached range 1, and after it has reached range 0.

The hold count needs a test of its own, because in the overload test both channels climb in step and a shared counter could hide there. In `EachChannelCountsItsOwnHold`, channel 0 gets 40 quiet samples first, and then both are fed together. After 59 more samples the channels have taken 99 and 59, and both must be at range 0. One more makes 100 and 60, so channel 0 goes to range 1 and channel 1 does not. Another 39 make 139 and 99, which changes nothing, and one more brings channel 1 to 100 and to range 1. A last 60 bring channel 0 to 200 and range 2, while channel 1 stands at 160 and range 1.

It is worth following a faulty quantiser through that input. Suppose both channels advanced one common counter and one common range. The 40 samples and the following 59 pairs make 158 quiet samples in all, so the common range would be 1 already at the first pair of checks, where both indices should be 0. The present tests accept such a quantiser, since with one channel the common counter is simply that channel's counter.

The exact boundaries at 99 and 100 follow from the checks that exist today. In the climbing test the 800th sample is still quantised at range 0 and the next one at range 1, and in the overload test 300 samples at a hold count of 100 end with the index at 3. The range therefore rises at the end of the sample that completes the hold, which is what the new counts assume.

`LoudChannelDoesNotHoldTheOtherDown` covers a steady difference in level. With 0.9 on channel 0 and 0.001 on channel 1, 300 samples leave the indices at 0 and 3. Then the levels change places for 400 samples, and the indices must do the same. I use 400 rather than 300 on purpose: the first quiet sample after a loud one might or might not count towards the hold, and this test should not depend on that detail. Three holds fit into 400 either way, and channel 1 needs only a few overloaded samples to come down from range 3.

The direct calls skip the filters and the block processing, so I also want a stereo test through `process`. It feeds a 100 Hz sine at 0.05 on one channel and at 0.5 on the other for 100 blocks of 480 samples, which is one second at 48 kHz. The quiet channel should settle at range 2, as in the mono test. The louder sine at range 0 has the same scaled level as the quiet one at range 2, where the factor is 10, so it is not quiet for a whole hold and stays at range 0. The test runs with the quiet channel first and then second, so that neither position is favoured.

The same test compares each stereo channel, sample by sample, with a mono model given the same signal. I use exact equality there and not a tolerance. The class promises that mono and stereo blocks come out bit for bit like its sample-by-sample form, and gain ranging keeps its state by channel, so a channel's neighbour should make no difference at all. A tolerance would have to be chosen around a 10-bit quantiser step, and it could then hide a small leak from one channel to the other.

I leave the auto-gain tests on one channel. The model holds a single `envelope` and a single `autoGain`, so that stage is not independent by channel, and how the channels combine in it is a separate question. The opening comment has to change accordingly: it should say that gain ranging is tested on each of two channels and auto-gain on channel 0. The comment above `makeM93`, which calls it a one-channel model, would also be false and needs the new wording.

@@ -1,9 +1,10 @@
 /*
- * Tests two level-dependent stages of ConverterModel on channel 0. The first is M93 gain ranging:
- * quiet input raises the range after a hold count of samples, and overloaded input lowers it one
- * range per sample. The second is Linear auto-gain: an envelope follows the input with set attack
- * and release times and gives a gain scaled to the word length. Tests call quantiseGainRanged
- * directly, or call process on short blocks.
+ * Tests two level-dependent stages of ConverterModel. The first is M93 gain ranging, on each of two
+ * channels: quiet input raises a channel's range after a hold count of samples, and overloaded
+ * input lowers it one range per sample, whatever the other channel does. The second is Linear
+ * auto-gain, on channel 0: an envelope follows the input with set attack and release times and
+ * gives a gain scaled to the word length. Tests call quantiseGainRanged directly, or call process
+ * on short blocks.
  */
 #include "engine/ConverterModel.h"
 
@@ -15,14 +16,25 @@
 {
 using Buffer = juce::AudioBuffer<double>;
 
-// Returns a one-channel M93 model at the given host rate, configured with the given multiply
-// index.
-ConverterModel makeM93 (int multiplyIndex, double hostRate = 48000.0)
+// Returns an M93 model, stereo unless told otherwise, at the given host rate, configured with the
+// given multiply index.
+ConverterModel makeM93 (int multiplyIndex, double hostRate = 48000.0, int numChannels = 2)
 {
     ConverterModel model;
-    model.prepare (1, hostRate);
+    model.prepare (numChannels, hostRate);
     model.configure (ConverterModel::m93, 0, 0, multiplyIndex, 1);
     return model;
+}
+
+// Quantises numSamples samples of a steady value on each channel, channel 0 before channel 1 at
+// every sample.
+void feedBoth (ConverterModel& model, int numSamples, double value0, double value1)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        model.quantiseGainRanged (0, value0);
+        model.quantiseGainRanged (1, value1);
+    }
 }
 
 //==============================================================================
@@ -42,6 +54,9 @@
     for (int i = 0; i < 3000; ++i)
         ASSERT_EQ (model.quantiseGainRanged (0, 0.05), 0.05) << i;
 
+    // Channel 1 has taken no sample, so its range has not moved.
+    EXPECT_EQ (model.getGainIndex (1), 0);
+
     EXPECT_EQ (model.getGainIndex (0), 2);
 }
 
@@ -50,39 +65,88 @@
     auto model = makeM93 (3);
     ASSERT_EQ (model.getGainRangeHoldCount(), 100); // 25 ms at 4 kHz
 
-    // 300 quiet samples are three holds of 100, which climb from range 0 to range 3.
-    for (int i = 0; i < 300; ++i)
-        model.quantiseGainRanged (0, 0.001);
+    // 300 quiet samples are three holds of 100, which climb both channels from range 0 to range 3.
+    feedBoth (model, 300, 0.001, 0.001);
 
     ASSERT_EQ (model.getGainIndex (0), 3);
+    ASSERT_EQ (model.getGainIndex (1), 3);
     // The range at the top stays there while the input stays quiet.
-    for (int i = 0; i < 250; ++i)
-        model.quantiseGainRanged (0, 0.001);
+    feedBoth (model, 250, 0.001, 0.001);
 
     EXPECT_EQ (model.getGainIndex (0), 3);
+
+    // Channel 1 stays quiet between the peaks on channel 0, and its samples are still taken at
+    // range 3: 0.001 × 31.62 × 512 = 16.19 rounds to 16.
+    auto expectQuietChannelAtTop = [&]
+    {
+        EXPECT_NEAR (model.quantiseGainRanged (1, 0.001), 16.0 / 512.0 / 31.622776601683793, 1.0e-15);
+        EXPECT_EQ (model.getGainIndex (1), 3);
+    };
 
     // A peak is taken at the current range (clipped), and each further overloaded sample one lower.
     EXPECT_NEAR (model.quantiseGainRanged (0, 0.9), 511.0 / 512.0 / 31.622776601683793, 1.0e-15);
     // The first overloaded sample is quantised at range 3 and clipped to the top code 511/512,
     // then divided by 31.62. The range does not drop on this sample.
     EXPECT_EQ (model.getGainIndex (0), 3);
+    expectQuietChannelAtTop();
     // Each later overloaded sample drops one range before it is quantised, so this one is 511/512
     // divided by 10 at range 2.
     EXPECT_NEAR (model.quantiseGainRanged (0, 0.9), 511.0 / 512.0 / 10.0, 1.0e-15);
     EXPECT_EQ (model.getGainIndex (0), 2);
     model.quantiseGainRanged (0, 0.9);
     EXPECT_EQ (model.getGainIndex (0), 1);
+    expectQuietChannelAtTop();
     // At range 0, 0.9 is no longer an overload: 0.9 × 512 = 460.8 rounds to 461.
     EXPECT_NEAR (model.quantiseGainRanged (0, 0.9), 461.0 / 512.0, 1.0e-15);
     EXPECT_EQ (model.getGainIndex (0), 0);
+    expectQuietChannelAtTop();
     // Range 0 is the floor, so the same value comes back and the index stays at 0.
     EXPECT_NEAR (model.quantiseGainRanged (0, 0.9), 461.0 / 512.0, 1.0e-15);
     EXPECT_EQ (model.getGainIndex (0), 0);
 }
 
+TEST (M93GainRanging, EachChannelCountsItsOwnHold)
+{
+    auto model = makeM93 (3); // hold count 100
+
+    // Channel 0 starts 40 samples early, so it completes each hold 40 samples before channel 1.
+    for (int i = 0; i < 40; ++i)
+        model.quantiseGainRanged (0, 0.001);
+
+    feedBoth (model, 59, 0.001, 0.001); // 99 and 59 samples
+    EXPECT_EQ (model.getGainIndex (0), 0);
+    EXPECT_EQ (model.getGainIndex (1), 0);
+    feedBoth (model, 1, 0.001, 0.001); // 100 and 60
+    EXPECT_EQ (model.getGainIndex (0), 1);
+    EXPECT_EQ (model.getGainIndex (1), 0);
+    feedBoth (model, 39, 0.001, 0.001); // 139 and 99
+    EXPECT_EQ (model.getGainIndex (0), 1);
+    EXPECT_EQ (model.getGainIndex (1), 0);
+    feedBoth (model, 1, 0.001, 0.001); // 140 and 100
+    EXPECT_EQ (model.getGainIndex (0), 1);
+    EXPECT_EQ (model.getGainIndex (1), 1);
+    feedBoth (model, 60, 0.001, 0.001); // 200 and 160
+    EXPECT_EQ (model.getGainIndex (0), 2);
+    EXPECT_EQ (model.getGainIndex (1), 1);
+}
+
+TEST (M93GainRanging, LoudChannelDoesNotHoldTheOtherDown)
+{
+    auto model = makeM93 (3);
+
+    feedBoth (model, 300, 0.9, 0.001);
+    EXPECT_EQ (model.getGainIndex (0), 0);
+    EXPECT_EQ (model.getGainIndex (1), 3);
+
+    // The levels change places, and the ranges follow: 400 samples have room for three holds.
+    feedBoth (model, 400, 0.001, 0.9);
+    EXPECT_EQ (model.getGainIndex (0), 3);
+    EXPECT_EQ (model.getGainIndex (1), 0);
+}
+
 TEST (M93GainRanging, SteadySineSettlesTwoRangesUpThroughTheWholeModel)
 {
-    auto model = makeM93 (0, 48000.0);
+    auto model = makeM93 (0, 48000.0, 1);
     Buffer b (1, 480);
     int sample = 0;
 
@@ -109,6 +173,50 @@
     EXPECT_EQ (model.getGainIndex (0), 2);
     runMs (1000);
     EXPECT_EQ (model.getGainIndex (0), 2);
+}
+
+TEST (M93GainRanging, StereoChannelsSettleAsTheyWouldAlone)
+{
+    for (const int quietChannel : { 0, 1 })
+    {
+        SCOPED_TRACE (quietChannel);
+        auto stereo = makeM93 (0);
+        ConverterModel alone[] { makeM93 (0, 48000.0, 1), makeM93 (0, 48000.0, 1) };
+        Buffer pair (2, 480);
+        Buffer single[] { Buffer (1, 480), Buffer (1, 480) };
+        int sample = 0;
+
+        // One second of a 100 Hz sine, at 0.05 on the quiet channel and at 0.5 on the other.
+        for (int block = 0; block < 100; ++block)
+        {
+            for (int i = 0; i < 480; ++i, ++sample)
+            {
+                const double sine = std::sin (juce::MathConstants<double>::twoPi * 100.0 * sample / 48000.0);
+
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    const double value = (channel == quietChannel ? 0.05 : 0.5) * sine;
+                    pair.setSample (channel, i, value);
+                    single[channel].setSample (0, i, value);
+                }
+            }
+
+            stereo.process (pair, 480);
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                alone[channel].process (single[channel], 480);
+
+                for (int i = 0; i < 480; ++i)
+                    ASSERT_EQ (pair.getSample (channel, i), single[channel].getSample (0, i))
+                        << channel << ", " << block << ", " << i;
+            }
+        }
+
+        // 0.5 at range 0 is as high as 0.05 at range 2, so neither channel climbs further.
+        EXPECT_EQ (stereo.getGainIndex (quietChannel), 2);
+        EXPECT_EQ (stereo.getGainIndex (1 - quietChannel), 0);
+    }
 }
 
 //==============================================================================
